The attribute-style tests compare each entry with a hand-typed string, but they never check that an entry reads back as the value it came from, although the output header promises exactly that. A mistake in an expected string would therefore go unnoticed. Please have every attribute case checked for this, with flags held to their bare name. List, text-suggest, URL, font and style rows need cases too, as does a value that is itself the text of a reference. Also confirm that the selected span is right when earlier entries contain escaped characters, since escaping makes them longer.

Each `AttributeCase` holds a value and the complete output expected for it, and the existing `AttributeEntry` test ties the span to that text, for instance by comparing `OffsetLength` with `c.expected.size() - 4`. This pins the exact characters, but the link between `value` and `expected` exists only in the head of whoever typed the case. The header for `BuildPropertySheetOutput` promises more: a written attribute entry reads back as the value. That promise deserves a check of its own.

The natural form is a small reader, `readBack`, that takes one entry and returns its value. It drops everything up to the first "=", strips a surrounding pair of double or single quotes, and turns `&lt;`, `&quot;` and `&amp;` back into characters. Those three references are the only ones the header says the builder writes, so a general HTML decoder would be more than the tests need. Cutting at the first "=" is safe for a value such as `a=b`, because the name in these cases is always `N`.

The order of the replacements matters. For the value `&lt;`, typed literally by a user, the builder should write `N="&amp;lt;"`. If `&amp;` were resolved first, the text would become `&lt;` and then `<`, which is not the value. With `&amp;` resolved last, the first two replacements find nothing in `&amp;lt;`, and the last one yields `&lt;`, as it should. I add this value as a case because it is the shortest input that separates a correct escape of "&" from one that tries to spare existing references.

I prefer a second `TEST_P` on `AttributeEntry` to another expectation inside the existing one. A failure then says directly whether the exact text or the round trip is wrong, and any case added to the table later gets both checks. Flags need their own branch: `[Specify]` and `x` both produce `TAG N`, so there is no value to recover. For those the test requires the entry to be exactly `N`, which is better than skipping them, because a flag that started to write its value would fail here as well.

The table has rows for read-only and unknown types, but the neighbouring comment says that other values go in double quotes, and several kinds in `PropertyType` fall under that rule. I add `ptList`, `ptTextSuggest`, `ptURL`, `ptFont` and `ptStyle`. For the URL I use `p?a=1&b=2`, since an ampersand in a query string is the everyday reason for escaping. The expected output is `TAG N="p?a=1&amp;b=2"`, and reading that entry back gives `p?a=1&b=2` again.

The parameterised cases share one limit: they write a single entry, which always starts at 4. They cannot reveal an `Offset` computed from the lengths of the raw values instead of the written text. A separate test with several rows covers this, placing a URL and a text with both kinds of quotes before a plain `WIDTH`. The category row is row 1, so the selected rows are 2, 3 and 4.

The numbers show why these values are useful. The `HREF` entry is 20 characters long once escaped, so `ALT` starts at 25. The `ALT` entry is 28 characters long, so `WIDTH=10` starts at 54. Counting unescaped values would put `WIDTH` at 37 instead, and the eight characters there are `&quot; &`, in the middle of the `ALT` value. Comparing `mid(Offset, OffsetLength)` with the full entry text catches that, and it avoids hard-coding positions that a reader would have to recount.

I leave the style-sheet style out of the round trip. Escaping and quoting belong to the attribute style, and `readBack` looks for "=", so it would be the wrong reader for lines that separate name and value with a colon. The existing expectations stay as strict as they are, and nothing outside the tests needs to change, because the new expectations follow from the rules the builder already documents.

@@ -35,6 +35,16 @@
 
 class AttributeEntry : public ::testing::TestWithParam<AttributeCase> {};
 
+// Takes the value out of one attribute entry as a reader of the tag would: without the name, the
+// "=" and the quotes, and with the references the builder writes turned back into characters.
+QString readBack(const QString& entry) {
+    QString value = entry.mid(entry.indexOf('=') + 1);
+    if (value.startsWith('"') || value.startsWith('\''))
+        value = value.mid(1, value.size() - 2);
+    // "&amp;" comes last: the "&" it leaves must not start another reference.
+    return value.replace("&lt;", "<").replace("&quot;", "\"").replace("&amp;", "&");
+}
+
 } // namespace
 
 TEST(PropertySheetOutput, ImgExampleGivesOffsetOfTheSelectedEntry) {
@@ -62,6 +72,19 @@
     }
 }
 
+TEST(PropertySheetOutput, OffsetsCountTheEscapedTextOfEarlierEntries) {
+    const std::vector<clsPropertyItem> rows = {row(ptCategory, "Attributes", ""),
+                                               row(ptURL, "HREF", "p?a=1&b=2"),
+                                               row(ptText, "ALT", "\"x\" < 'y'"), row(ptNumber, "WIDTH", "10")};
+    // Escaping makes the first two entries longer than their values, which moves the later ones.
+    const std::pair<int, QString> cases[] = {
+        {2, "HREF=\"p?a=1&amp;b=2\""}, {3, "ALT=\"&quot;x&quot; &lt; 'y'\""}, {4, "WIDTH=10"}};
+    for (const auto& [selected, entry] : cases) {
+        const auto out = BuildPropertySheetOutput(rows, selected, {0, "IMG", "", false});
+        EXPECT_EQ(out.Output.mid(out.Offset, out.OffsetLength), entry) << selected;
+    }
+}
+
 TEST_P(AttributeEntry, IsWrittenSoTheTagStaysWhole) {
     const AttributeCase& c = GetParam();
     const auto out = BuildPropertySheetOutput({row(ptCategory, "Attributes", ""), row(c.type, "N", c.value)},
@@ -70,6 +93,18 @@
     // Every entry starts after "TAG ", at 4, and runs to the end of the text.
     EXPECT_EQ(out.Offset, 4);
     EXPECT_EQ(out.OffsetLength, c.expected.size() - 4);
+}
+
+TEST_P(AttributeEntry, ReadsBackAsTheValue) {
+    const AttributeCase& c = GetParam();
+    const auto out = BuildPropertySheetOutput({row(ptCategory, "Attributes", ""), row(c.type, "N", c.value)},
+                                              2, {0, "TAG", "", c.quotedColors});
+    const QString entry = out.Output.mid(out.Offset, out.OffsetLength);
+    // A flag carries no value, so its entry is the bare name.
+    if (c.type == ptFlag)
+        EXPECT_EQ(entry, "N");
+    else
+        EXPECT_EQ(readBack(entry), c.value);
 }
 
 // Numbers and hex colours go unquoted unless they hold a blank, a quote, an apostrophe, <, > or =
@@ -89,6 +124,12 @@
         AttributeCase{"flagAnything", ptFlag, "x", false, "TAG N"},
         AttributeCase{"readOnly", ptReadOnly, "r", false, "TAG N=\"r\""},
         AttributeCase{"unknownType", 42, "v", false, "TAG N=\"v\""},
+        AttributeCase{"list", ptList, "left", false, "TAG N=\"left\""},
+        AttributeCase{"textSuggest", ptTextSuggest, "_blank", false, "TAG N=\"_blank\""},
+        AttributeCase{"urlWithAmpersand", ptURL, "p?a=1&b=2", false, "TAG N=\"p?a=1&amp;b=2\""},
+        AttributeCase{"font", ptFont, "Arial, Times", false, "TAG N=\"Arial, Times\""},
+        AttributeCase{"style", ptStyle, "color: red", false, "TAG N=\"color: red\""},
+        AttributeCase{"referenceAsText", ptText, "&lt;", false, "TAG N=\"&amp;lt;\""},
         AttributeCase{"quoteInText", ptText, "a \"b\" c", false, "TAG N='a \"b\" c'"},
         AttributeCase{"bothQuotesInText", ptText, "a \"b\" c's", false, "TAG N=\"a &quot;b&quot; c's\""},
         AttributeCase{"numberWithBlank", ptNumber, "10 20", false, "TAG N=\"10 20\""},
